When the player is setting the new teeth and brings one to the wrong socket, nothing happens, so it looks as if the game missed the move. Give a visible response on the plucker when that happens, and keep the tooth held for another try.

In `AtSocket`, one condition returns early for three situations: the placing pass has not begun, no tooth is held, or the held tooth's name differs from the socket's. The first two need no answer. The third is a real mistake by the player, yet it ends in the same silent return, so the plucker looks exactly as it did before the touch.

I separate the name mismatch from the other two and answer it with the plucker's own animation. `Take` already starts `ToothPluckerAnimation` when a tooth is gripped, so playing it again reads as the plucker tightening its hold. `Play` with only a state name is not enough, because the animator carries on with a state that is already playing. The overload with a normalized time enters the state again even then, so I pass `0.0f`. Calling `PlayPluck` instead would be misleading, since that call accompanies a successful placement. Tinting the tooth would need a later moment to restore its colour. The state name is now needed in two places, so it becomes a constant that `Take` uses as well.

Suppose `toothPlacing` is true and a tooth named `Tooth2` touches the socket `Tooth3`. At present the function returns, and a grip animation that has run to its end stays there. With the change the animation goes back to time 0, while `activeTooth`, `count` and the socket's collider are left alone. If `Tooth2` touches the socket `Tooth2`, both checks pass and the placement runs as it does now.

A missing animator has to stay harmless, so the replay checks the reference first. Any animation events on that state would fire again on a replay; probably there are none, but that should be checked. A test should let the grip advance, touch a wrong socket, and expect the state to restart with the tooth still held and `count` unchanged. It should also check that a touch with an empty plucker during placing leaves the animator alone.

@@ -13,6 +13,15 @@
 #include "game/core/Attempt.h"
 
 namespace {
+
+// The plucker's state while it holds a tooth.
+constexpr const char* kGripState = "ToothPluckerAnimation";
+
+// Starts the grip over. The time is given because Play with only a name carries on with a
+// state that is already playing.
+void ReplayGrip(const engine::Ref<engine::Animator>& animator) {
+  if (animator) animator->Play(kGripState, 0.0f);
+}
 
 // A negative order keeps the sprite's present one: Take passes -1, AtSocket passes 3.
 void ToLayer(engine::SceneObject& tooth, const char* layer, int order) {
@@ -53,8 +62,13 @@
     Take(tooth);
     return;
   }
-  // A tooth brought to a socket of another name stays in the plucker.
-  if (!toothPlacing || !activeTooth || activeTooth->Name() != socket.Name()) return;
+  if (!toothPlacing || !activeTooth) return;
+  if (activeTooth->Name() != socket.Name()) {
+    // A tooth brought to a socket of another name stays in the plucker, which grips it anew
+    // to show the player that the socket is the wrong one.
+    ReplayGrip(pluckerAnimator);
+    return;
+  }
   socketCollider.SetEnabled(false);
   PlayPluck();
   engine::SceneObject& tooth = *activeTooth;
@@ -95,7 +109,7 @@
   tooth.transform.SetLocalPosition(engine::Vec3(0.0f));
   tooth.transform.SetLocalScale(engine::Vec3(1.0f));
   ToLayer(tooth, "Tool", -1);
-  if (pluckerAnimator) pluckerAnimator->Play("ToothPluckerAnimation");
+  if (pluckerAnimator) pluckerAnimator->Play(kGripState);
 }
 
 void ToothPluckerCollisionDetection::PlayPluck() {
